shell_look exists so that someone can look at the docked frame, but it only puts the window on the screen for some seconds. Getting a picture means running a separate screen-capture tool at the right moment and cropping the desktop away, which is awkward when comparing themes. Let the program take an optional picture file as a third argument and save its own main window there when the time is up. If no picture can be saved, it should say why on the error output and exit with 1. Runs without the argument must behave as they do now.

The header comment of shell_look tells the user to run it under a display or xvfb-run and to take a picture of the screen. The program itself does nothing towards that picture. It reads the seconds from argv[1], the theme from argv[2], shows the window, and a QTimer calls QApplication::quit once the seconds are over. Whoever wants the picture has to start a capture tool while the window is up and then cut the window out of the whole screen.

The window is a QWidget, so Qt can render it directly: QWidget::grab gives a QPixmap of the widget with its children, and QPixmap::save writes it in the format that the file's suffix names. That makes a third positional argument the natural shape, after seconds and theme. I considered a named option through QCommandLineParser, but the two existing arguments are positional and read straight from argv, so a parser would mean a second style for one value. The cost is that a user who wants a picture must also give a theme. An empty theme argument covers that case, because Themes::SwitchTheme takes an empty name as the default theme, and the usage comment should say so.

The other approach would be to grab a region of the screen through QScreen. I prefer the widget, because a screen grab depends on the window's position, on whatever overlaps it, and on whether the platform permits it. The widget's picture lacks the desktop's title bar, but the purpose here is the look of the docked frame inside the window. It should also work with Qt's offscreen platform, and QApplication removes its own -platform option from argc and argv before the program reads them, so the positions of the three arguments do not shift.

The moment matters too. The picture belongs in the timer's callback, just before quit, while the window is still shown. Grabbing after app.exec() returns would probably render a window that is already closed, and its appearance could differ from what was on the screen. Taking it when the seconds are over also keeps the meaning of the first argument: the user decides how long the window has to settle.

A user can close the window before the timer fires. The application then normally ends with its last window, the callback never runs, and exec answers 0, so a script would believe that it had a picture. I therefore start with a problem text that says the window was closed before the time was up. The callback replaces it with a null pointer when the save succeeds, or with a text about the file when it fails. After exec, a remaining problem is reported and the program answers 1, but only if a picture was asked for.

A suffix that Qt cannot write is known before anything is shown, so waiting out the seconds for it is pointless. I compare the lower-cased suffix with QImageWriter::supportedImageFormats and refuse at once. This check goes before the theme switch, because SwitchTheme stores the theme name as a setting, and a refused run should not change it. A name without any suffix is refused in the same way, since save would have no format to deduce from it. An empty third argument counts as no picture.

Take shell_look 2 "" look.png. Today the third argument is ignored: the window stays for two seconds, the program answers 0, and no file appears. With the change, look.png holds the window after those two seconds, normally at the 900 by 560 that main.resize sets, or a multiple of it on a scaled display, and the answer is still 0. Take shell_look 2 "" look.xyz: today that behaves exactly like the first example, while afterwards it prints that the suffix is no picture format Qt can write and answers 1 without showing the window.

Runs with no argument, with seconds, or with seconds and a theme keep their behaviour. The default of 5 seconds stays, the theme is still switched only when a second argument is given, the callback does nothing beyond quitting, and the result of app.exec() is returned as before. The header comment has to change, because its usage line would otherwise omit the new argument.

This is a program for looking at, so I add no automatic check of pixels, which would depend on fonts and platform. If somebody scripts it, the points worth pinning down are that a .png name yields a readable file and answer 0, that an unknown suffix yields answer 1 and no file, and that a path in a folder that does not exist yields answer 1 after the wait.

@@ -1,15 +1,26 @@
 // Shows the main controller's docking with two stand-in child windows, for a look at
-// the frame: run it under a display (or xvfb-run) and take a picture of the screen.
-//   shell_look [seconds] [theme]   stays that long (default 5), then ends; in that theme.
+// the frame: run it under a display (or xvfb-run) and take a picture of the screen, or
+// name a picture file and the program saves its window there itself (Qt's own option
+// "-platform offscreen" then does without a display).
+//   shell_look [seconds] [theme] [picture]
+//     seconds  stays that long (default 5), then ends
+//     theme    in that theme ("" is the default theme)
+//     picture  the file that receives the main window when the seconds are over; its
+//              suffix names the format (look.png). Without a picture saved the program
+//              says why and answers 1.
 
 #include "BusinessUT.h"
 #include "ShellFakes.h"
 #include "Themes.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 // The navigation bar drawn as a list.
@@ -44,12 +55,31 @@
   }
   QListWidget *m_list;
 };
+
+// Whether the suffix of fileName names a picture format that Qt can write.
+bool IsPictureName(const QString &fileName)
+{
+  const QByteArray format = QFileInfo(fileName).suffix().toLower().toLatin1();
+  return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Says on the error output why there is no picture; answers the program's exit code.
+int NoPicture(const QString &fileName, const char *why)
+{
+  std::fprintf(stderr, "shell_look: no picture %s: %s\n", qPrintable(fileName), why);
+  return 1;
+}
 }
 
 int main(int argc, char **argv)
 {
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+  const QString picture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+
+  // Refused before the theme switch, which stores the theme's name as a setting.
+  if (!picture.isEmpty() && !IsPictureName(picture))
+    return NoPicture(picture, "its suffix is no picture format that Qt can write");
 
   if (argc > 2)
     Themes::SwitchTheme(QString::fromLocal8Bit(argv[2]));
@@ -78,6 +108,15 @@
   main.resize(900, 560);
   main.move(20, 20);
   main.show();
-  QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-  return app.exec();
+  // Holds until the timer below has saved the picture.
+  const char *problem = "the window was closed before the time was up";
+  QTimer::singleShot(seconds * 1000, &app, [&main, &picture, &problem] {
+    if (!picture.isEmpty())  // taken while the window is still shown
+      problem = main.grab().save(picture) ? nullptr : "the file cannot be written";
+    QApplication::quit();
+  });
+  const int result = app.exec();
+  if (!picture.isEmpty() && problem)
+    return NoPicture(picture, problem);
+  return result;
 }
